The refusal walks in the fault tests can pass without proving anything. If no refusal ever comes due, the test stays green and prints nothing. The starting point that later clauses take from the first clause is never checked. A clause that fails by its own fault has that failure tallied as a report of the refusal. One failing clause also keeps the remaining clauses from being walked.

Make the walks account for their coverage: missing coverage or a wrong starting point should fail, a clause's own failure should be counted apart, and a failing clause should not hide the others.

The walks refuse the n-th event of a kind for rising n until a life runs untouched, and `Tally` records what each walk saw. The weakness is that almost nothing in `Tally` is ever checked. It is filled, printed by `report` and dropped, so the tests depend on the checks made inside each life and say nothing about how many lives there were.

The clearest case is an injection that stops working. Suppose the refusal of a node request never comes due. The first life of each clause then returns with `fired` equal to `kPhases`, the loop breaks at once, `walked` is 0, and `report` returns on its first line. `walk_all` ends without a failed check, so `EveryNodeRequestRefused` passes although it refused nothing. A fault test that can do this needs a lower bound on its coverage.

I want that bound to rest on what a life cannot avoid doing. Parsing the clauses has to ask for nodes and arena memory, so those four tests can require a refusal that came due in `kParse`. For pool allocations I also require `kEntry` and `kCreate`, since the extension record and the instance are probably both pool blocks, and the string that carries the text is documented as a copy in pool memory. I check these over the sum of all clauses, not per clause, because a blank clause may ask for very little by itself.

Creations need a looser rule. I do not want to state in which phase an engine or a tokenizer is made, so I only require that each kind came due somewhere. Locks are the exception: the instance record says that evaluation holds the lock when `serialize` is set, so a life may legitimately make none. The summary line still shows the count for locks, and that is enough for a person to notice a change.

The second gap is the shared beginning. `walk_all` sets `own` to `before + 1` after the first clause, and the later clauses start there on the assumption that all lives begin alike. If another clause's beginning were shorter, its first own events would be skipped silently. If it were longer, some lives would come due before the parse, and `before` would count them without anyone looking at it.

Both sides of that boundary can be checked cheaply. Say the first walk counts 12 lives before the parse, so `own` is 13. Today a later clause begins with n = 13 and nobody asks what n = 12 would have hit. With the new check one additional life refuses event 12 and must come due before `kParse`, while the walk from 13 onwards must leave `before` at 0. The alternative is to walk every clause from 1, which needs no assumption but repeats the whole common beginning for each clause. One additional life per later clause is a better price.

The third problem is attribution. `++tally.stopped[life.stopped]` treats the first phase that reported a failure as the one that reported the refusal. For a clause with a syntax error the untouched life already stops at `kParse`, so a refusal that comes due in `kJoin` is counted today as reported by the parse, which cannot have known about it. With the new count that life goes to `itself` and leaves `stopped` alone.

To recognise such a life I compare its first failure with the reference's: the same phase, the same parse status and, unless the reference stopped at the parse, the same resolve status. The restriction on the resolve status matters. If the parse fails on its own and a later resolution still runs, a refusal there may change `resolve`, but the first failure is still the clause's. If the parse returns another status because of the refusal, such as one for exhausted memory, the comparison fails and the life is counted as a report, as it should be.

The same comparison gives a check that is worth having in every life: no phase may report a failure before the refusal has come due, unless the clause fails there by itself. Up to the refusal a life is the same run as the reference, so an earlier report would mean that the two have drifted apart. I place the check before the break on `kPhases`, so that it also covers the last life, in which no refusal came due.

I leave the computation of `silent` as it is. A life of a clause that fails by itself might have a later phase that did report the refusal, and `stopped` keeps only the first one. Counting those lives as silently changed would therefore replace one wrong claim with another. The separate `itself` figure states exactly what is known.

The fourth problem is that `HasFailure()` covers the whole test. The loop in `walk_all` stops at the first clause with a failed check, and in `EveryCreationRefused` the remaining kinds then start no walk either. I still want a single walk to stop after its first failing life, because the next hundred would probably say the same. So I need the number of failed checks and not a yes or no, and GoogleTest offers it through the running test's `TestResult`. A walk compares the number with the one it started from.

Going on after a failure has one limit. If the first clause fails while every life so far came due before the parse, `before` is incomplete and `own` would be a guess. `walked` equal to `before` in a failed walk identifies that case, and `walk_all` stops there. A first walk that fails in the parse or later has already seen the whole beginning, so the others can start from a correct `own`.

Coverage requirements make no sense after a failed walk, since it was cut short and the missing phases prove nothing. `Tally` therefore gets a `failed` flag, `add` carries it into the sum, and the coverage checks are skipped when it is set. The real failure is already on record, and a second message about coverage would only distract from it.

`report` has to serve both a clause and the sum, so it takes a label instead of a `Clause`. The condition on `walked` moves to the caller: clauses without lives stay unprinted as before, but the line for all clauses always appears, with "no phase" where a list is empty. The test names, the clauses and the checks within each life stay as they are. What the new checks pin down is the coverage itself, the start of each clause's walk and the order of refusal and report.

@@ -5,6 +5,8 @@
 // repaired with messages, nesting deep enough to grow the parse stack, a text too long for
 // an ordinary arena block. Every life must end with the documented failure or the untouched
 // answer, give back everything it took, and leave the instance usable after a reset.
+// The walks answer for themselves too: a refusal that never comes due where the lives must
+// ask for what it refuses is a failure, and a failing clause leaves the others their turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -106,25 +108,70 @@
         long before = 0;   // lives whose refusal came due before the clause's parse
         std::array<long, faults::kPhases + 1> due{};      // lives by where the refusal came due
         std::array<long, faults::kPhases + 1> stopped{};  // ... by the phase that reported it
+        long itself = 0;      // lives whose first failure is the clause's own, not in stopped
+        bool failed = false;  // a check failed, and the walk was cut short
+
+        // Takes in the walk over another clause.
+        void add(const Tally& t) {
+            walked += t.walked;
+            changed += t.changed;
+            more += t.more;
+            fewer += t.fewer;
+            before += t.before;
+            for (int p = 0; p <= faults::kPhases; ++p) {
+                due[p] += t.due[p];
+                stopped[p] += t.stopped[p];
+            }
+            itself += t.itself;
+            failed = failed || t.failed;
+        }
     };
 
+    // The checks of the running test that have failed so far.
+    static int failed_checks() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
     // Refuses the n-th event of the kind for n = from, from + 1, ... until a life runs
-    // untouched or, when `to_the_end` is false, the refusal comes due after the clause's
-    // evaluation.
+    // untouched, a check fails or, when `to_the_end` is false, the refusal comes due after
+    // the clause's evaluation. The events before `from` are left out as common to all lives;
+    // the last of them is refused once to see that it does come before the clause's parse.
     Tally walk(const Clause& clause, Refusal refusal, long from, bool to_the_end) {
+        const int failed_before = failed_checks();
         faults::Lives lives(kernel_, jnl_);
         const Life ref = lives.live(clause, Refusal{}, nullptr);
         EXPECT_EQ(ref.fired, faults::kPhases);
         Tally tally;
+        if (from > 1) {
+            refusal.n = from - 1;
+            SCOPED_TRACE(std::string(clause.label) + ": " + faults::describe(refusal));
+            const Life life = lives.live(clause, refusal, &ref);
+            EXPECT_LT(life.fired, faults::kParse) << "the walk leaves out events of the clause";
+        }
         for (refusal.n = from;; ++refusal.n) {
             SCOPED_TRACE(std::string(clause.label) + ": " + faults::describe(refusal));
             const Life life = lives.live(clause, refusal, &ref);
+            // A clause may fail without any refusal; then its first failure is its own.
+            const bool itself =
+                ref.stopped != faults::kPhases && life.stopped == ref.stopped &&
+                life.parse == ref.parse &&
+                (ref.stopped < faults::kResolve || life.resolve == ref.resolve);
+            EXPECT_TRUE(itself || life.stopped >= life.fired)
+                << faults::phase_name(life.stopped) << " failed before the refusal came due";
             if (life.fired == faults::kPhases) break;
             if (life.fired < faults::kParse) ++tally.before;
             if (!to_the_end && life.fired >= faults::kReset) break;
             ++tally.walked;
             ++tally.due[life.fired];
-            ++tally.stopped[life.stopped];
+            if (itself)
+                ++tally.itself;
+            else
+                ++tally.stopped[life.stopped];
             // Changed without a word: no phase up to the evaluation reported the refusal.
             const bool silent = life.stopped == faults::kPhases || life.stopped >= faults::kReset;
             if (silent && life.changed) {
@@ -137,66 +184,103 @@
                 tally.more += more;
                 tally.fewer += fewer;
             }
-            if (HasFailure()) break;  // one failing life says enough
-        }
+            if (failed_checks() > failed_before) break;  // one failing life says enough
+        }
+        tally.failed = failed_checks() > failed_before;
         return tally;
     }
 
     // Walks one kind of refusal over every clause. All lives begin alike (entry, instance)
     // and end alike (reset, the simple clause, destruction): the first clause's walk covers
     // those refusals; the others' start at their own parse and end once a refusal comes due
-    // after their evaluation.
-    void walk_all(Refusal kind) {
+    // after their evaluation. A failing clause ends its own walk only, unless it is the first
+    // and fails before its parse is reached: then the others' start is not known. Returns the
+    // sum of the walks.
+    Tally walk_all(Refusal kind) {
+        Tally total;
         long own = 1;  // the first event of a clause's own phases
-        for (size_t i = 0; i < clauses().size() && !HasFailure(); ++i) {
+        for (size_t i = 0; i < clauses().size(); ++i) {
             const Clause& c = clauses()[i];
             const Tally t = walk(c, kind, i == 0 ? 1 : own, i == 0);
-            if (i == 0) own = t.before + 1;
-            report(c, kind, t);
-        }
-    }
-
-    void report(const Clause& clause, const Refusal& kind, const Tally& t) {
-        if (t.walked == 0) return;
+            total.add(t);
+            if (t.walked > 0) report(c.label, kind, t);
+            if (i == 0) {
+                own = t.before + 1;
+                if (t.failed && t.walked == t.before) break;
+            } else {
+                EXPECT_EQ(t.before, 0)
+                    << c.label << ": begins with more events than the first clause, "
+                    << faults::describe(kind);
+            }
+        }
+        report("all clauses", kind, total);
+        return total;
+    }
+
+    // Some life of the walks must have met the refusal in this phase.
+    static void expect_due(const Tally& total, const Refusal& kind, Phase p) {
+        if (total.failed) return;  // cut short: a phase not reached says nothing
+        EXPECT_GT(total.due[p], 0)
+            << faults::describe(kind) << " never came due in " << faults::phase_name(p);
+    }
+
+    void report(const char* label, const Refusal& kind, const Tally& t) {
         auto phases = [](const std::array<long, faults::kPhases + 1>& count) {
             std::string out;
             for (int p = 0; p <= faults::kPhases; ++p)
                 if (count[p])
                     out += std::string(" ") + faults::phase_name(static_cast<Phase>(p)) + " " +
                            std::to_string(count[p]);
+            if (out.empty()) out = " no phase";
             return out;
         };
         std::printf(
-            "%-24s %-21s %4ld lives; due in%s; reported by%s; silently changed %ld "
-            "(selecting more %ld, fewer %ld)\n",
-            clause.label, faults::describe(kind).c_str(), t.walked, phases(t.due).c_str(),
-            phases(t.stopped).c_str(), t.changed, t.more, t.fewer);
+            "%-24s %-21s %4ld lives; due in%s; reported by%s; failed by itself %ld; "
+            "silently changed %ld (selecting more %ld, fewer %ld)\n",
+            label, faults::describe(kind).c_str(), t.walked, phases(t.due).c_str(),
+            phases(t.stopped).c_str(), t.itself, t.changed, t.more, t.fewer);
     }
 };
 
 TEST_F(Faults, EveryPoolAllocationRefused) {
-    walk_all(Refusal{Refusal::kPool});
+    const Refusal kind{Refusal::kPool};
+    const Tally total = walk_all(kind);
+    // The extension record, the instance, and the copy of the text that the tokenizer reads.
+    expect_due(total, kind, faults::kEntry);
+    expect_due(total, kind, faults::kCreate);
+    expect_due(total, kind, faults::kParse);
 }
 
 TEST_F(Faults, EveryCreationRefused) {
-    for (int k = 0; k < ZHOST_CREATE_KINDS; ++k)
-        walk_all(Refusal{Refusal::kCreation, static_cast<ZHostCreation>(k)});
+    for (int k = 0; k < ZHOST_CREATE_KINDS; ++k) {
+        const Refusal kind{Refusal::kCreation, static_cast<ZHostCreation>(k)};
+        const Tally total = walk_all(kind);
+        // Only a serialized evaluation holds a lock, so the lives may do without one.
+        if (k != ZHOST_CREATE_LOCK) {
+            EXPECT_TRUE(total.failed || total.walked > 0)
+                << faults::describe(kind) << " never came due";
+        }
+    }
 }
 
 TEST_F(Faults, EveryArenaRequestRefused) {
-    walk_all(Refusal{Refusal::kArena});
+    const Refusal kind{Refusal::kArena};
+    expect_due(walk_all(kind), kind, faults::kParse);
 }
 
 TEST_F(Faults, EveryNodeRequestRefused) {
-    walk_all(Refusal{Refusal::kNode});
+    const Refusal kind{Refusal::kNode};
+    expect_due(walk_all(kind), kind, faults::kParse);
 }
 
 TEST_F(Faults, ArenaRunsDry) {
-    walk_all(Refusal{Refusal::kArena, ZHOST_CREATE_GROUP, true});
+    const Refusal kind{Refusal::kArena, ZHOST_CREATE_GROUP, true};
+    expect_due(walk_all(kind), kind, faults::kParse);
 }
 
 TEST_F(Faults, NodeStoreRunsDry) {
-    walk_all(Refusal{Refusal::kNode, ZHOST_CREATE_GROUP, true});
+    const Refusal kind{Refusal::kNode, ZHOST_CREATE_GROUP, true};
+    expect_due(walk_all(kind), kind, faults::kParse);
 }
 
 }  // namespace
